carpictures renders every shop picture from one fixed camera position, so a car model that is longer or taller than that view allows is cut off at the picture's edge, and nothing reports it. The camera should stand where each pictured car fits whole, with a clear border around it, and each car should sit in the middle of its picture. The cars must still share one scale, so that a small car looks smaller than a large one. The border should be adjustable with `--margin`. The viewing direction stays the same. Existing pictures will change when the tool is run again.

The camera is placed once, before any car is rendered, from two constants: `eye` at (4.6, 2.4, 1.9) and `target` at (0, 0.42, 0.05). With `fieldOfView` at 17 degrees, these fix the volume that every picture can show. The loop then builds each model and renders it without comparing the model's size with that volume. The position therefore only works for models of about the size it was chosen for.

A concrete point shows the limit. At the default size the picture is 256 by 192, so the aspect ratio is 4:3. A nose vertex at (0, 0.4, 1.0) projects to about 0.88 of the half width, which is inside the picture. Move the same vertex to z = 1.2 and it projects to about 1.08 of the half width, which is past the right edge. Twenty centimetres of extra bonnet are enough to lose the front of the car, and the tool still writes the file.

Moving the constants further back would only shift the limit and make every current car smaller. The position should follow from the meshes, which are at hand: `Build` returns a `Mesh`, and `vertices()` gives its points. The model object is created at the origin with no rotation, so mesh coordinates are also world coordinates and need no further transform.

What should stay is the look of the pictures, the three-quarter view from the front left. That is purely a direction, `target - eye`, which is (-4.6, -1.98, -1.85). I keep this vector as the argument of `LookRotation` and drop the two points. The rotation is then identical to the present one, and only the camera's position becomes a computed value.

For the fit I could use the mesh's bounding sphere, which `boundingRadius()` provides. A car is much longer than it is high, though, so a sphere would leave a lot of empty space above and below it. The eight corners of the bounding box would be better, but they still include corners that a sloping bonnet or roof never reaches. Going over the actual vertices is exact, and the meshes are low-poly, so the cost is negligible beside two rendered frames per car.

The calculation works in the camera's own axes: x to the right, y up and z forward. A vertex p is inside the right side of the view when p.x - x is at most tanX times p.z - z, where x and z belong to the camera. Rearranged, the camera's x - tanX * z must be at least the largest p.x - tanX * p.z over all vertices. The left side gives the mirrored condition, and top and bottom do the same with tanY. Four running maxima therefore describe the whole mesh.

Adding the left and right conditions eliminates x and gives the largest z at which both sides still fit, and the vertical pair gives a second such limit. The camera has to respect both, so the smaller z wins. The x halfway between the two side conditions remains valid at that z and at any smaller one, because moving back widens the permitted interval equally at both ends. The same holds for y, and this is what makes a shared distance possible.

Giving each car its own distance would be simpler, but it would lose something the fixed camera has today. All cars are now seen from the same place, so a small one looks small beside a large one. If each car filled its own picture, that comparison would disappear. I therefore take the smallest z over all the cars for everyone and use each car's own x and y. The price is that a new largest model changes the scale of all the pictures, so the comment at the top of the file has to say so.

This order of work forces two passes. The distance is only known once every mesh exists, so the first loop builds the meshes, computes where the camera stands for each, and remembers the car. The second loop places the camera and renders. Cars with an empty `picture` are skipped in the first pass, before their model is built, so they have no influence on the distance either. If no car has a picture, the second loop has nothing to do and the initial distance is never used.

Take two points on a car's centre line, (0, 0.4, 1.2) and (0, 0.4, -1.2), with a margin of 0.05. The fixed camera has a z of about -5.51 in these axes and cuts off the front point. The new calculation gives z of about -6.36 and x of about 0.07. From there the front point projects to 0.90 of the half width on the right and the rear point to the same share on the left, which is exactly the border asked for.

The margin is a share of the whole picture on each side, so it takes twice its value from the half extent: the tangents are multiplied by 1 - 2 * margin. The default of 0.05 leaves 5 percent clear on each side of the tightest car. I limit the option to the range 0 to 0.4, because at 0.5 the factor becomes zero and the fit divides by it. The horizontal tangent uses the actual `width` and `height`, so a size whose three quarters are not a whole number still fits.

Cars other than the one that sets the distance get more than the margin around them. They are centred by their limiting vertices, which lie at different depths, so the two side borders can differ slightly on screen once the camera stands further back than the car needs. That difference is small at this narrow field of view, and I accept it rather than solve the centring again for the final distance. The light is directional, so moving the camera does not change how the sun falls on the cars.

A check should pin down the fit itself: for each car, project the mesh vertices from the chosen position and confirm that none exceeds 1 - 2 * margin of the half extents. At least one car should reach that limit on two opposite sides. On the finished PNGs this means that the outermost rows and columns are fully clear with the default margin. It is also worth rendering a list with one deliberately long model, to see that it is whole and that the others shrink by a common scale.

@@ -2,7 +2,9 @@
 // and writes its shop picture (a PNG with a clear background) where the car list points, under
 // the data folder. Run it again after changing a car's model or colours; commit the pictures.
 //   carpictures                      (every car, into assets/)
-//   carpictures --data assets --size 256
+//   carpictures --data assets --size 256 --margin 0.05
+// All cars are seen from one distance, the closest at which each of them fits, so that their
+// sizes compare. A new largest model therefore changes the scale of every picture.
 #include <stb_image_write.h>
 #include <CLI/CLI.hpp>
 
@@ -10,6 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/CarContent.h"
 #include "content/ContentData.h"
@@ -57,15 +63,53 @@
     return out;
 }
 
+// Where the camera stands for one car, along its own axes (x right, y up, z forward) from the
+// world's origin.
+struct Stand {
+    float x = 0, y = 0;  // puts the car in the middle of the picture
+    float z = 0;         // the furthest forward that still shows the whole car
+};
+
+struct Shot {
+    const content::CarSpec* car = nullptr;
+    std::shared_ptr<engine::Mesh> mesh;
+    Stand stand;
+};
+
+// The stand for a mesh at the origin, seen with the rotation `view`. tanX and tanY are the
+// tangents of the half angles the mesh may fill. Each side of the view bounds the camera by the
+// vertex that reaches furthest past it; x and y lie halfway between opposite bounds, so they
+// also hold for a camera further back.
+Stand FitStand(const engine::Mesh& mesh, const engine::Quat& view, float tanX, float tanY) {
+    const engine::Quat toView = glm::inverse(view);
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    float right = kLowest, left = kLowest, top = kLowest, bottom = kLowest;
+    for (const engine::Vertex& v : mesh.vertices()) {
+        const Vec3 p = toView * v.position;
+        right = std::max(right, p.x - tanX * p.z);
+        left = std::max(left, -p.x - tanX * p.z);
+        top = std::max(top, p.y - tanY * p.z);
+        bottom = std::max(bottom, -p.y - tanY * p.z);
+    }
+    Stand stand;
+    stand.x = (right - left) / 2;
+    stand.y = (top - bottom) / 2;
+    stand.z = std::min(-(right + left) / (2 * tanX), -(top + bottom) / (2 * tanY));
+    return stand;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Renders the shop pictures of the cars from their models."};
     std::string data = std::string(TB_SOURCE_DIR) + "/assets";
     int size = 256;
+    float margin = 0.05f;
     app.add_option("--data", data, "the data folder the car list and its pictures live in");
     app.add_option("--size", size, "picture width in pixels (the height is three quarters)")
         ->check(CLI::Range(64, 1024));
+    app.add_option("--margin", margin, "least clear border on each side, as a share of the picture")
+        ->check(CLI::Range(0.0, 0.4));
     CLI11_PARSE(app, argc, argv);
 
     engine::Resources::SetRoot(data);
@@ -97,15 +141,31 @@
     auto* cam = camObject->AddComponent<engine::Camera>();
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
     cam->fieldOfView = 17;
-    const Vec3 eye{4.6f, 2.4f, 1.9f}, target{0, 0.42f, 0.05f};
-    camObject->transform()->SetPositionAndRotation(eye, engine::LookRotation(target - eye));
+    // Only the direction is fixed; the position follows from the models.
+    const engine::Quat view = engine::LookRotation(Vec3(-4.6f, -1.98f, -1.85f));
+    const float tanY = std::tan(glm::radians(cam->fieldOfView / 2)) * (1 - 2 * margin);
+    const float tanX = tanY * static_cast<float>(width) / static_cast<float>(height);
 
     auto material = engine::Material::Create(engine::ShaderKind::Lit, Color::White(), "car-picture");
-    int code = 0;
+    // Every model is built before the first picture: the car that needs the camera furthest
+    // back sets the distance for all.
+    std::vector<Shot> shots;
+    float cameraZ = std::numeric_limits<float>::max();
     for (const content::CarSpec& car : content::Content().cars) {
         if (car.picture.empty()) continue;
+        std::shared_ptr<engine::Mesh> mesh = content::CarModel(car).Build("car");
+        const Stand stand = FitStand(*mesh, view, tanX, tanY);
+        cameraZ = std::min(cameraZ, stand.z);
+        shots.push_back({&car, std::move(mesh), stand});
+    }
+
+    int code = 0;
+    for (const Shot& shot : shots) {
+        const content::CarSpec& car = *shot.car;
+        camObject->transform()->SetPositionAndRotation(
+            view * Vec3(shot.stand.x, shot.stand.y, cameraZ), view);
         GameObject* model = GameObject::Create("Model");
-        model->AddComponent<engine::MeshRenderer>(content::CarModel(car).Build("car"), material);
+        model->AddComponent<engine::MeshRenderer>(shot.mesh, material);
         int w = 0, h = 0;
         const std::vector<uint8_t> black = Frame(eng, *renderer, *cam, Color(0, 0, 0, 1), w, h);
         const std::vector<uint8_t> white = Frame(eng, *renderer, *cam, Color(1, 1, 1, 1), w, h);
